A layer with touch enabled registers with the touch dispatcher before its children enter, but it is marked running only after the last child has entered. A touch change made from a child's onEnter falls between the two. Disabling leaves the layer registered even after it exits, enabling has no effect, and a new mode, priority or script handler is not passed on. Such changes should take effect at once. A layer that exits during its own entry should also not join the keypad or accelerometer afterwards. Parents must still register for touches before their children.

The fault is a mismatch between two moments. In onEnter the layer calls registerWithTouchDispatcher when m_bTouchEnabled is set, and only then calls Node::onEnter. Node::onEnter enters the children first and sets the node running at the end. So for as long as the children are entering, the layer is already registered for touches while m_bRunning is still false.

setTouchEnabled treats m_bRunning as if it meant "registered or due to be registered". It stores the flag, and if the layer is not running it returns, on the assumption that onEnter will read the flag later. That holds before onEnter has begun. It fails while the children enter, because the only place in onEnter that reads the touch flag has already been passed.

Take a layer that enters with touch enabled and has a child whose onEnter calls setTouchEnabled(false) on it. Today the flag becomes false, the method returns, and the delegate stays in the dispatcher. When the layer later exits, onExit removes the touch delegate only if m_bTouchEnabled is true, so the removal is skipped as well. The dispatcher retains delegates that are engine objects, so the layer stays alive and keeps being offered touches after it has left the scene.

The opposite case fails quietly. If touch is off when the layer enters and a child turns it on, the flag becomes true but nothing registers the layer, neither then nor later in the same onEnter. isTouchEnabled answers true, yet no touch arrives until the layer exits and enters again.

reregisterTouches suffers from the same test. It switches touch off and on so that a registered layer takes its new settings, but during the children's entry both calls only flip the flag. If a layer is registered with priority 0 and a child sets its priority to -5, getTouchPriority answers -5 while the dispatcher still sorts the layer at 0. A new touch mode or script handler presumably goes the same way, since the header describes this function as the route by which a registered layer takes new settings.

There is a third consequence in the same stretch of onEnter. A child may remove the layer from its parent while it is entering. If that parent is running, onExit is called on the layer, but the outer onEnter is still on the stack. Once Node::onEnter returns, the keypad and accelerometer flags are still set, so the layer is added to both dispatchers although it is no longer in the tree. Those dispatchers retain it too, so it would go on receiving the back key.

The simplest idea is to register after Node::onEnter, as the keypad and accelerometer do. I reject it because the order matters: among equal priorities the dispatcher asks handlers in order of registration, and the header promises that a parent is asked before its children. Moving the call would reverse that for every layer in the program.

Asking the dispatcher through isRegistered is the next candidate. It would settle the disabling case, but it cannot help with enabling, because a layer that has not entered and a layer whose children are entering with touch off both answer false. A check at the end of onEnter would also have trouble telling a layer that was switched off and on from one that has exited, as both end with the flag set and no registration.

What is missing is the knowledge that a layer is past its touch step but not yet running. That is a property of one onEnter call, not a lasting setting, and everything here runs on the main thread. I will therefore keep a small file-local list, s_enteringLayers, instead of another member in each layer. onEnter will add the layer just before Node::onEnter and take it out just after, so the list is never longer than the nesting of entering layers and is normally empty.

setTouchEnabled will then return early only when the layer is neither running nor in that list. In the first example setTouchEnabled(false) takes the delegate off at once, and onExit has nothing left to remove. In the second, setTouchEnabled(true) registers straight away. In the priority example the two calls in reregisterTouches really remove and add the delegate, so the dispatcher holds -5. The body of reregisterTouches can stay as it is; only its comment needs correcting.

The point at which the layer joins the list needs care. registerWithTouchDispatcher is virtual, and an override may adjust the mode or priority before it registers. If the layer were already in the list, that adjustment would register it, and the override would then register it a second time, which the dispatcher refuses with an assertion. Adding the layer after the initial registration keeps such overrides working as they do today.

For a layer that exits during its own entry, onExit will drop the record before it calls Node::onExit. The outer onEnter then finds no record and returns before it reaches the keypad and accelerometer. If the child removes the layer and adds it again, the inner onEnter has its own record and does the whole job, so the outer one is right to stop. Touch needs nothing more there, because onExit has already removed it.

One effect on ordering remains. A layer that registers again while its children enter goes behind those children of equal priority that have already registered. The same thing happens today when a running layer registers again, so I accept it. Layers whose touch settings do not change during entry keep their place ahead of their children, and the keypad and accelerometer setters need no change, since onEnter reads their flags after the children have entered.

Tests should use a child whose onEnter runs a given action on its parent, and check the result with isRegistered on the dispatchers. The cases worth pinning down are disabling, which must hold both during entry and after exit; enabling from off; switching off and on, which must leave the layer registered; and a priority change, shown by which of two targeted layers is asked first. One more should remove a keypad-enabled layer from a running parent during its entry and check that the keypad does not hold it. An ordinary parent and child with equal priorities should still be asked in that order.

@@ -2,13 +2,17 @@
  * Builds the window-sized nodes of a scene tree, connects layers to input and computes the corner
  * colours of filled layers. Each input setting is a flag that reaches its dispatcher only while
  * the layer runs: the setters act at once on a running layer, and onEnter and onExit add and
- * remove it otherwise. Filled layers keep four corner positions and four corner colours ready for
- * drawing. setContentSize rewrites the positions, and colour or opacity changes end in the virtual
- * updateColor, which the gradient overrides to blend between two colours.
+ * remove it otherwise. Touch begins a little earlier, as a layer registers ahead of its children,
+ * so the touch setters also act at once while the children enter. Filled layers keep four corner
+ * positions and four corner colours ready for drawing. setContentSize rewrites the positions, and
+ * colour or opacity changes end in the virtual updateColor, which the gradient overrides to blend
+ * between two colours.
  */
 #include "engine/scene/Layer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Create.h"
 #include "engine/scene/Director.h"
@@ -34,6 +38,29 @@
 }
 
 // ---- Layer ----
+
+namespace {
+
+// The layers whose children are entering at this moment. Such a layer has passed the touch step of
+// its onEnter but is not running yet, because Node::onEnter sets that only after the last child. A
+// record lives no longer than the onEnter call that made it. Main thread only, like the life cycle
+// itself.
+std::vector<const Layer*> s_enteringLayers;
+
+bool isEntering(const Layer* layer) {
+    return std::find(s_enteringLayers.begin(), s_enteringLayers.end(), layer) != s_enteringLayers.end();
+}
+
+// Drops the layer's record. Answers false when there is none, which tells onEnter that the layer
+// has exited in the meantime.
+bool endEntering(const Layer* layer) {
+    const auto it = std::find(s_enteringLayers.begin(), s_enteringLayers.end(), layer);
+    if (it == s_enteringLayers.end()) return false;
+    s_enteringLayers.erase(it);
+    return true;
+}
+
+}  // namespace
 
 Layer::Layer()
     : m_bTouchEnabled(false), m_bKeypadEnabled(false), m_eTouchMode(TouchMode::AllAtOnce), m_nTouchPriority(0) {
@@ -90,9 +117,10 @@
 }
 
 void Layer::reregisterTouches() {
-    // The flag ends as it began. On a running layer the two calls remove and add the delegate;
-    // otherwise they flip the flag without touching the dispatcher. Both are virtual, so an
-    // override sees the off and the on.
+    // The flag ends as it began. On a layer that is running, or whose children are entering, the
+    // two calls remove and add the delegate; otherwise they flip the flag without touching the
+    // dispatcher. Added again, the layer comes after handlers of equal priority that are already
+    // registered. Both calls are virtual, so an override sees the off and the on.
     if (m_bTouchEnabled) {
         setTouchEnabled(false);
         setTouchEnabled(true);
@@ -102,9 +130,10 @@
 void Layer::setTouchEnabled(bool enabled) {
     if (m_bTouchEnabled == enabled) return;
     m_bTouchEnabled = enabled;
-    // Outside the running state the flag alone is enough, because onEnter reads it and registers
-    // then.
-    if (!m_bRunning) return;
+    // Before the layer enters the flag alone is enough, because onEnter reads it and registers
+    // then. While the children enter, the layer is not running yet, but onEnter has already read
+    // the flag and will not read it again, so the dispatcher must be told here.
+    if (!m_bRunning && !isEntering(this)) return;
     if (enabled)
         registerWithTouchDispatcher();
     else
@@ -155,10 +184,21 @@
 }
 
 void Layer::onEnter() {
+    // Registered ahead of the children, so that among equal priorities the parent is asked first.
     if (m_bTouchEnabled) registerWithTouchDispatcher();
+    // From here on a child's onEnter may change this layer's touch settings, and setTouchEnabled
+    // must pass that on although the layer is not running. The record is made only after the
+    // registration above: an override of registerWithTouchDispatcher may set the mode or priority
+    // first, and with a record in place that would register the layer twice.
+    s_enteringLayers.push_back(this);
     Node::onEnter();
+    // Without its record the layer has exited while its children were entering. onExit has removed
+    // its delegates, and adding it below would leave a layer outside the tree registered. If it was
+    // also added again, the inner onEnter has done the rest.
+    if (!endEntering(this)) return;
     // Key and accelerometer delegates are added after Node::onEnter, so children using them have
-    // joined before their parent, the reverse of the touch order.
+    // joined before their parent, the reverse of the touch order. Their flags are read only now,
+    // so a change made by a child's onEnter is already in them.
     if (m_bKeypadEnabled) Director::getInstance()->getKeypadDispatcher()->addDelegate(this);
     if (m_bAccelerometerEnabled) Director::getInstance()->getAccelerometer()->addDelegate(this);
 }
@@ -169,6 +209,10 @@
     if (m_bTouchEnabled) director->getTouchDispatcher()->removeDelegate(this);
     if (m_bKeypadEnabled) director->getKeypadDispatcher()->removeDelegate(this);
     if (m_bAccelerometerEnabled) director->getAccelerometer()->removeDelegate(this);
+    // A child's onEnter can make this layer exit before its own onEnter has finished. Dropping the
+    // record stops that onEnter from adding delegates, and later touch changes from the children
+    // only set the flag again.
+    endEntering(this);
     Node::onExit();
 }
 
